A typed register value is accepted only as a bare number. If the user enters "64 mA" on a row whose unit is mA, the entry is dropped without a word, although that unit stands right beside the box. Please accept the row's own unit after the number, and also the same unit without its "m", so that "1.5 A" or "12 V" is taken as thousands of mA or mV. Letter case and blanks around the unit should not matter. Limits, rounding and masks stay as they are. A completed read must not leave a text such as "1 A" standing for the word 1.

Reg1_i_UserValueChanged hands the typed text straight to AdjustValueToMinMaxMask, which converts it with numtext::typedNumber. That function takes a sign, digits and one decimal separator with blanks around them, and raises a Failure for any other text. The handler catches the Failure and returns, so "64 mA" is treated exactly like an empty box. Each converting type already carries its unit, "mA" or "mV", so the information needed to understand such an entry is at hand in the handler.

I put the unit handling in the handler's path and leave AdjustValueToMinMaxMask as a function of a plain number text. It is public and static, it has no unit parameter, and tests call it directly, including for texts that must raise a Failure. Teaching it about units would change that contract. I also don't want to scale the number and turn it back into a locale-formatted text just to pass it through that function. Instead, its rounding, limiting, masking and overflow check move into a local limitAndMask that takes a double, and both callers share it.

The rule for units is narrow. A text ending in the row's unit is read as a number in that unit. If the unit starts with "m" and the text ends only in the rest of it, the number is multiplied by 1000. Anything else goes to typedNumber untouched, so a bare number gives what it gives today. The larger unit must not be recognised when the full unit is there, because "64 mA" also ends in "A"; inThousands checks that first. I compare without regard to letter case, since "ma" is an easy slip. "MA" then means mA too, which is harmless because mega-units make no sense within these limits.

Take a Current row, whose limits are 0 and 8128 and whose mask is 0x1FC0. Today "1.5 A" raises the Failure and the row keeps its old word. With the new code it becomes 1500, the mask reduces that to 1472, and the row shows "1472" with hex "5C0". "64 mA" is likewise ignored today and will give "64" and hex "40". "10 A" becomes 10000 and is limited to 8128, just as a typed "10000" already is.

Malformed entries still fall into the existing catch. "mA" alone leaves an empty number, and "5 V" on a Current row matches neither spelling, so typedNumber rejects both and the row stays as it was. The multiplication happens before rounding, so "0.0645 A" is 64.5 and rounds half to even like a typed "64.5". If a very long number overflows to infinity when multiplied, the comparison with the maximum still catches it before the cast to an integer.

Reg1_i_ReadCompleted needs attention as well. It keeps the user value when leadingNumber of the text equals the word that was read, and leadingNumber ignores whatever follows the digits. If "1 A" is still in the box when a read returns the word 1, the box keeps "1 A", which under the new rule means 1000 mA. A read can probably arrive before the box has been validated, for instance from the read-log timer. So a text in the larger unit is always replaced by the word after a read. "1 mA" may stay, because it says the same as the word 1.

Tests should pin "64 mA", "64ma", "1.5 A" and "12 V" on rows of the matching type, one value beyond the maximum in the larger unit, and a foreign unit that leaves the row alone. One more should complete a read of the word 1 while the box holds "1 A" and expect "1". Decimal texts have to be built for the user's locale, since typedNumber follows it. It still has to be checked that the user value box has no validator that would block letters.

@@ -8,6 +8,35 @@
 #include "windows/BulkRows.h"
 #include "windows/Form1.h"
 #include "windows/RegisterTypes.h"
+
+namespace {
+
+// Whether a trimmed text ends with `unit` less its "m": "1.5 A" on a row in "mA".
+bool inThousands(const QString& text, const QString& unit) {
+    return unit.startsWith(QLatin1Char('m')) && !text.endsWith(unit, Qt::CaseInsensitive) &&
+           text.endsWith(unit.mid(1), Qt::CaseInsensitive);
+}
+
+// The typed number in `unit`; the text may name that unit or the one a thousand times as large.
+double typedInUnit(const QString& sValue, const QString& unit) {
+    const QString text = sValue.trimmed();
+    if (inThousands(text, unit))
+        return numtext::typedNumber(text.chopped(unit.size() - 1)) * 1000.0;
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        return numtext::typedNumber(text.chopped(unit.size()));
+    return numtext::typedNumber(sValue);
+}
+
+std::int16_t limitAndMask(double value, std::int32_t sMin, std::int32_t sMax, std::int16_t nMask) {
+    double v = numtext::roundHalfEven(value);
+    if (v < sMin) v = sMin;
+    if (v > sMax) v = sMax;
+    const std::int32_t masked = static_cast<std::int32_t>(v) & std::int32_t(nMask);
+    if (!word16::fitsSigned(masked)) throw Failure(QStringLiteral("Overflow"));
+    return static_cast<std::int16_t>(masked);
+}
+
+}  // namespace
 
 // ---- Typed values, Read All, Write All ----
 
@@ -28,13 +57,17 @@
 
 void Form1::Reg1_i_ReadCompleted(int Index, const QString& /*sValue*/) {
     if (Index < 0 || std::size_t(Index) >= Reg1_i.size()) return;
-    if (!registerType(RowTag(Index))) return;
+    const RegisterType* type = registerType(RowTag(Index));
+    if (!type) return;
     Reg1* row = Reg1_i[Index];
     // The hex box holds at most four digits, which always make a word.
     const std::int16_t word = numtext::hexValRead(row->Value());
     const double shown = numtext::leadingNumber(row->UserValue());
     // Reading neither limits nor masks: the user value shows the word as it is.
-    if (row->UserValue().isEmpty() || shown != word) row->setUserValue(QString::number(word));
+    // A text in thousands ("1 A") is replaced even where its number equals the word.
+    if (row->UserValue().isEmpty() || shown != word ||
+        inThousands(row->UserValue().trimmed(), QLatin1String(type->unit)))
+        row->setUserValue(QString::number(word));
 }
 
 void Form1::Reg1_i_UserValueChanged(int Index, const QString& sUserValue) {
@@ -43,7 +76,8 @@
     if (!type) return;
     std::int16_t n = 0;
     try {
-        n = AdjustValueToMinMaxMask(sUserValue, type->minimum, type->maximum, type->mask);
+        n = limitAndMask(typedInUnit(sUserValue, QLatin1String(type->unit)), type->minimum,
+                         type->maximum, type->mask);
     } catch (const Failure&) {
         return;  // empty or no number: the row stays as it was
     }
@@ -54,10 +88,5 @@
 
 std::int16_t Form1::AdjustValueToMinMaxMask(const QString& sValue, std::int32_t sMin,
                                             std::int32_t sMax, std::int16_t nMask) {
-    double v = numtext::roundHalfEven(numtext::typedNumber(sValue));
-    if (v < sMin) v = sMin;
-    if (v > sMax) v = sMax;
-    const std::int32_t masked = static_cast<std::int32_t>(v) & std::int32_t(nMask);
-    if (!word16::fitsSigned(masked)) throw Failure(QStringLiteral("Overflow"));
-    return static_cast<std::int16_t>(masked);
+    return limitAndMask(numtext::typedNumber(sValue), sMin, sMax, nMask);
 }
